The agent tests hardly cover walkers whose objects stand under another object, as members of a squad do. An agent can be switched off through its component or its own object, but no case switches it off through a parent. Nor does a case check that a walker keeps to its way in world space while its parent is moved and turned. Please cover both, including a parent with two agents, moved while off, one of which is disabled on its own before the parent returns. Games group units this way, so a mistake here would misplace whole squads.

NavMeshAgent promises that an agent is in the crowd while its component is enabled and its object is active. An object is active in the hierarchy only if everything above it is active too, so there are three ways to take an agent out: its component, its own object, or an object above it. The SwitchOff enum has just `component` and `object`, and `setOn` chooses between these two.

The third way is not a mere repeat of the second. When an agent's own object is switched off, the call is made on the object that holds the agent. When a parent is switched off, the engine has to carry the change down to a child whose own active flag never changes. If that failed to reach the agent, it would stay in the crowd as an unseen obstacle, and both present values would still pass.

A parent also changes what a position means. For a root object, the local and world positions are equal, so code that confused the two would go unnoticed. `spawn` makes its walkers without a parent. The rider in `crossTheField` is put under a walker by a separate `setParent` call, but that run serves to compare thread counts, and an error that is the same on every thread count would pass such a comparison.

So the first thing I need is a way to spawn a walker under a parent. I give `spawn` an optional third parameter that defaults to null, so the calls with one or two arguments mean what they mean today. With a parent, it calls `setParent` with `worldPositionStays` set to true, and the `position` argument stays a world position in either case.

`instantiate` takes a parent as well and could do the whole job in one call. I prefer `setParent` after it, because that is precisely what the rider does now. The rider can then use the new parameter with the same sequence of calls: instantiate, set the stopping distance, reparent with the world pose kept. The crossing keeps its setup, and there is one way to place a walker under something.

The parent itself comes from a small fixture helper, `createSquad`. It places an empty object at (3, 0, -2) with a yaw of 90 degrees. An unturned parent at the origin would make local and world poses equal again and defeat the purpose. With this pose, a walker at world (-5, 0, -8) has the local position (6, 0, -8), so a mix-up shows as metres and not as rounding noise.

Here is what such a mix-up would give. Suppose the agent's crowd position (-5, 0, -8) were written into the child's local position. The parent's turn and offset would put the object at about (-5, 0, 3) in the world, 11 m from where it belongs. With the present `spawn`, which leaves the object without a parent, the same mistake gives (-5, 0, -8), the right answer by luck. In the new walking test it fails the 1 cm comparison with the crowd's position.

That walking test also shifts the squad by 5 cm after each step until the walker arrives. The header says that the agent owns its object's position while it is enabled, so the next step has to put the object back where the crowd has the agent. If the object were merely carried along, a hundred steps would take it 5 m off. The comparison comes before each shift, since right after a shift the object really is 5 cm away, until the following step corrects it. For the same reason the callback returns as soon as the agent has arrived, without one more shift, so the final check against the goal measures the walk alone.

I use a tolerance there and not exact equality. Writing a world position under a turned parent goes through a conversion to local space and back, which can change the last bits of a float. One centimetre is far above that noise and well below the 5 cm shift. For the heading I check that the forward vector's x component exceeds 0.99, which allows about 8 degrees from +x. That avoids comparing angles read back from a composed rotation, and a child whose turn was applied in local space under the 90 degree parent would still fail it clearly.

For switching off, I add `SwitchOff::parent` and let the existing parameterised test run for it. That is better than copying the test, because all three ways ought to have the same effect. Only the `parent` case spawns its walker under a squad. The other two keep a root object, so their coverage stays what it is. `setOn` reaches the parent through the agent's transform, so the fixture needs no extra member.

The lambda that names the cases has to change too. It now yields "Object" for anything that is not `component`, so a third value would produce the same test name twice, and names within a suite must be unique. It gets a distinct "Parent" name, while "Component" and "Object" stay as they are for anyone who filters by them.

One agent under a parent does not show that the change reaches all of its children, or that it spares others. A separate test therefore uses two walkers under a squad and one without a parent. The crowd starts with 3 agents and must hold 1 once the squad is off, with the lone walker still on the mesh. The squad is then moved 16 m along z while it is off, so its walkers should rejoin at z = 8 and not at z = -8, where they left the crowd. This is a different route from the parameterised test, which moves the agent's own transform.

The same test pins down the mixed case. While the squad is off, the second walker's component is disabled. When the squad returns, only the first walker may rejoin, which gives a crowd of 2. Once the second component is enabled, the count is 3 and that walker stands at (-2, 0, 8). An engine that simply enabled everything below a returning parent would bring back an agent that the game had switched off on purpose, and the count of 2 catches that.

All these expectations rest on documented behaviour: the pose kept by `setParent`, activity in the hierarchy, and rejoining at the object's position. The second test runs no frames between switching and checking, so crowd avoidance cannot move anyone and the 1 cm bounds are safe. The walking test has a single agent in the crowd, so nobody pushes it aside either. I leave out parents that are scaled, since a scale raises separate questions about the agent's size that have nothing to do with following or rejoining.

@@ -69,12 +69,24 @@
     Navigation::rebuild();  // no ground is left: the next test starts without a mesh
   }
 
-  // A walker as its template makes it, or with another stopping distance.
-  NavMeshAgent& spawn(Vec3 position, std::optional<float> stoppingDistance = std::nullopt) {
+  // An empty object for walkers to stand under. It is moved and turned, so that a walker's local
+  // pose differs from its world pose and a mix-up of the two shows.
+  Object& createSquad() {
+    Object& squad = *createObject("Squad");
+    squad.transform().setPosition({3, 0, -2});
+    squad.transform().setEulerAngles({0, 90, 0});
+    return squad;
+  }
+
+  // A walker as its template makes it, or with another stopping distance. The position is in world
+  // space, under a parent too.
+  NavMeshAgent& spawn(Vec3 position, std::optional<float> stoppingDistance = std::nullopt,
+                      Transform* parent = nullptr) {
     // The identity rotation, with w first, so a walker starts out facing +z.
     Object* o = instantiate(Resources::load<Template>("Walker"), position, Quat(1, 0, 0, 0));
     auto* agent = o->getComponent<NavMeshAgent>();
     if (stoppingDistance) agent->setStoppingDistance(*stoppingDistance);
+    if (parent) o->transform().setParent(parent, true);
     return *agent;
   }
 
@@ -153,6 +165,28 @@
   EXPECT_NEAR(body.position().z, -16.0f, 0.1f);
 }
 
+TEST_F(AgentOnField, AgentUnderAMovingParentKeepsToItsWayInWorldSpace) {
+  Object& squad = createSquad();
+  NavMeshAgent& agent = spawn({-5, 0, -8}, 0, &squad.transform());
+  Transform& body = agent.transform();
+  ASSERT_LT(flatDistance(body.position(), {-5, 0, -8}), 0.01f);
+  ASSERT_TRUE(agent.setDestination({5, 0, -8}));
+
+  run(6, [&] {
+    // Not compared exactly: the world position goes through the parent's turn and back.
+    EXPECT_LT(flatDistance(body.position(), Navigation::crowd()->position(agent.id())), 0.01f);
+    if (agent.hasArrived()) return false;
+    // This carries the walker's object along until the next step, which has to put it back where
+    // the crowd has the agent.
+    squad.transform().translate({0, 0, 0.05f});
+    return true;
+  });
+  EXPECT_TRUE(agent.hasArrived());
+  EXPECT_LT(flatDistance(body.position(), {5, 0, -8}), 0.1f);
+  // Within about 8 degrees of +x, the way it walked.
+  EXPECT_GT(body.forward().x, 0.99f) << "it turns in world space, whatever its parent's turn";
+}
+
 TEST_F(AgentOnField, DestinationOffTheMeshIsTakenToTheNearestMeshPoint) {
   NavMeshAgent& agent = spawn({0, 0, -6}, 0);
   ASSERT_TRUE(agent.setDestination({35, 3, -6}));  // 15 m east of the field's edge, above it
@@ -169,21 +203,29 @@
   EXPECT_LT(flatDistance(agent.transform().position(), snapped), 0.1f);
 }
 
-// How an agent is switched off: its component, or its object.
-enum class SwitchOff { component, object };
-
-// Both ways of switching off go through the same test, as they must have the same effect on the
+// How an agent is switched off: its component, its object, or the object above that.
+enum class SwitchOff { component, object, parent };
+
+// All ways of switching off go through the same test, as they must have the same effect on the
 // crowd and on the path.
 class SwitchedOffAgent : public AgentOnField, public ::testing::WithParamInterface<SwitchOff> {
  protected:
+  // Only the case that switches the parent off has one; in the others the walker is a root object.
+  NavMeshAgent& spawnSwitchable(Vec3 position) {
+    Transform* parent = GetParam() == SwitchOff::parent ? &createSquad().transform() : nullptr;
+    return spawn(position, 0, parent);
+  }
   void setOn(NavMeshAgent& agent, bool on) {
-    if (GetParam() == SwitchOff::component) agent.setEnabled(on);
-    else agent.object().setActive(on);
+    switch (GetParam()) {
+      case SwitchOff::component: agent.setEnabled(on); break;
+      case SwitchOff::object: agent.object().setActive(on); break;
+      case SwitchOff::parent: agent.transform().parent()->object().setActive(on); break;
+    }
   }
 };
 
 TEST_P(SwitchedOffAgent, StaysWhereItIsAndRejoinsWhereItsObjectIs) {
-  NavMeshAgent& agent = spawn({-5, 0, -8}, 0);
+  NavMeshAgent& agent = spawnSwitchable({-5, 0, -8});
   Transform& body = agent.transform();
   ASSERT_TRUE(agent.setDestination({5, 0, -8}));
   run(1);
@@ -219,11 +261,13 @@
   EXPECT_LT(flatDistance(body.position(), {5, 0, 8}), 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(By, SwitchedOffAgent, ::testing::Values(SwitchOff::component, SwitchOff::object),
+INSTANTIATE_TEST_SUITE_P(By, SwitchedOffAgent,
+                         ::testing::Values(SwitchOff::component, SwitchOff::object, SwitchOff::parent),
                          [](const auto& info) {
                            // The returned text becomes part of each test's name, in place of a
                            // bare index.
-                           return std::string(info.param == SwitchOff::component ? "Component" : "Object");
+                           if (info.param == SwitchOff::component) return std::string("Component");
+                           return std::string(info.param == SwitchOff::object ? "Object" : "Parent");
                          });
 
 // 150 walkers crossing the field both ways, asking for their (wobbling) goals every step: enough
@@ -254,8 +298,7 @@
       // meets those coming the other way.
       goals.push_back(Vec3(start.x, 0, -start.z));
     }
-    NavMeshAgent& rider = spawn(agents[0]->transform().position() + Vec3(0, 0, -1), 0);
-    rider.transform().setParent(&agents[0]->transform(), true);
+    NavMeshAgent& rider = spawn(agents[0]->transform().position() + Vec3(0, 0, -1), 0, &agents[0]->transform());
     // The rider joins the list last, so its place and rotation are compared along with the
     // walkers'.
     agents.push_back(&rider);
@@ -330,6 +373,34 @@
   EXPECT_TRUE(detail::anyWithinAnother(objects, scratch)) << "a rider on one of them";
 }
 
+TEST_F(AgentOnField, SwitchingAParentOffAndOnTakesItsEnabledAgentsOutOfTheCrowdAndBack) {
+  Object& squad = createSquad();
+  NavMeshAgent& a = spawn({-5, 0, -8}, 0, &squad.transform());
+  NavMeshAgent& b = spawn({-2, 0, -8}, 0, &squad.transform());
+  NavMeshAgent& loner = spawn({5, 0, -8}, 0);
+  ASSERT_EQ(Navigation::crowd()->size(), 3);
+
+  squad.setActive(false);
+  EXPECT_FALSE(a.isOnNavMesh());
+  EXPECT_FALSE(b.isOnNavMesh());
+  EXPECT_TRUE(loner.isOnNavMesh()) << "it is not in the squad";
+  EXPECT_EQ(Navigation::crowd()->size(), 1);
+
+  // Both walkers go along to the other side of the wall, though neither is moved itself.
+  squad.transform().translate({0, 0, 16});
+  b.setEnabled(false);
+  squad.setActive(true);
+  EXPECT_TRUE(a.isOnNavMesh());
+  EXPECT_LT(flatDistance(Navigation::crowd()->position(a.id()), {-5, 0, 8}), 0.01f);
+  EXPECT_FALSE(b.isOnNavMesh()) << "its own component is still off";
+  EXPECT_EQ(Navigation::crowd()->size(), 2);
+
+  b.setEnabled(true);
+  EXPECT_TRUE(b.isOnNavMesh());
+  EXPECT_LT(flatDistance(Navigation::crowd()->position(b.id()), {-2, 0, 8}), 0.01f);
+  EXPECT_EQ(Navigation::crowd()->size(), 3);
+}
+
 TEST_F(AgentOnField, TwoAgentsWalkingThroughEachOtherGetAroundEachOther) {
   NavMeshAgent& a = spawn({-6, 0, -8}, 0);
   NavMeshAgent& b = spawn({6, 0, -8}, 0);
